When memory runs short during the Prim or Floyd initialization, only the rank whose allocation fails gets -1. The others get 0 and carry on into a run that the failed rank cannot join, so they can end up waiting forever. The buffers that were obtained before the failure also stay allocated.

Both initializations should report the same result on every rank: 0 when all of them got their memory, otherwise -1. After a failure no rank should keep a buffer from that call, and calling the matching termination afterwards must remain harmless. Successful runs should behave as before.

Both initializations are collective, but their return value is not. In MPI_PrimInitialization, status starts at 0 on each rank and becomes -1 only if that rank's own pProcRows is null, or if rank 0 misses pMatrix or pSceleton. The function then returns that local value, and the comment above the return says so openly: the status speaks for this rank alone, and a failure frees nothing. MPI_FloydInitialization follows the same pattern with pProcRows and pMatrix.

That is a poor contract for a message-passing program. A caller that checks the result can act only on what its own rank knows. The rank that sees -1 probably stops, while the ranks that see 0 probably go on to distribute the matrix, which is presumably collective as well. If so, they wait for a partner that never arrives, and a shortage of memory shows up as a hang instead of an error.

Uneven failure is the likely case, not an exotic one. Rank 0 allocates its row block and the whole matrix, so it asks for far more than any other rank. Ranks may also sit on machines with different amounts of free memory, so a rank other than 0 can be the one that fails.

Take Prim with Size 40000 and ProcNum 4. Each rank asks for 10000 rows of 40000 doubles, which is 3.2 billion bytes, and rank 0 asks for another 12.8 billion bytes for pMatrix. Suppose only that last request fails. Under the present lines rank 0 returns -1 and ranks 1 to 3 return 0. Rank 0 still holds its 3.2 billion byte pProcRows and, if calloc succeeded, the pSceleton array, while each other rank holds a row block for a run that cannot take place.

With the new lines, the four ranks contribute -1, 0, 0 and 0 to a reduction with MPI_MIN, and all four receive -1. Each rank frees pProcRows and sets it to null, and rank 0 does the same with pMatrix and pSceleton. Every caller sees the same answer and can leave by the same path.

The opposite case is Floyd with the same numbers, where rank 2 fails to get its 1.6 billion bytes of pProcRows. Today rank 0 knows nothing of this, so it fills a matrix of 1.6 billion entries and returns 0, while rank 2 returns -1. If the agreement comes before the fill, rank 0 learns of the failure first, skips the drawing and releases both of its arrays.

I choose MPI_Allreduce because the failure can start on any rank. A second broadcast from rank 0 would carry only rank 0's outcome and would miss the rank 2 case. MPI_MIN fits the existing values directly: success is 0 and failure is -1, so the minimum is -1 as soon as one rank failed, and no translation to and from a flag is needed.

Calling MPI_Abort inside the initialization would also prevent the hang, but it would take the decision away from the caller. These functions already report a shortage of memory through their return value, and a caller may want to print a message or try a smaller Size. Making that value reliable is the smaller change in behaviour.

Releasing the buffers belongs in the same place. Once every rank knows that the run is off, the successful allocations have no use, and the initialization is where it is known exactly what was obtained. The arrays are released with std::free, as the terminations already do, and that is how memory from ArrayAlloc is meant to be freed. For Prim there are no tree nodes to consider at this point, because the list heads have just come zeroed from calloc.

Clearing the pointers matters as much as freeing them. A caller may well call the termination after a failure, since until now that was the only way to get the memory back. If the references kept their old values, this would free the arrays twice. With null pointers, std::free does nothing, and MPI_PrimTermination already tests pSceleton before it walks the lists, so the terminations need no new code, only a comment that states the guarantee.

On ranks other than 0, pMatrix and pSceleton must stay out of the release. The initialization assigns them only inside the ProcRank == 0 branch, so elsewhere they hold whatever the caller put there, possibly an uninitialized value. The release therefore has the same rank condition as the allocation. RowNum in the Floyd version is computed before any allocation, and I leave it set after a failure, with a comment saying so, because it describes the split and not a buffer.

Successful runs keep their results. The reduction yields 0, rank 0 fills the matrix with the same call and the same arguments, and every rank returns 0. What does change is the order on rank 0, which now draws the weights after the agreement. The other ranks wait in the reduction only for the allocations and not for the drawing. The price is one additional collective call on a single int, which is negligible beside allocating and filling a matrix.

The signatures stay as they are, and a caller that compares the result with 0 keeps working. The tests I know of call both initializations on every rank and expect 0, which still holds. The new reduction does add a second collective step, so a caller that enters the initialization on some ranks only would block there, but the size broadcast already demands that all ranks take part.

A test should pin down the uneven case. It could lower the address space limit on one rank and pick a Size whose row block no longer fits there, then expect -1 on every rank, a null pProcRows everywhere, and null pMatrix and pSceleton on rank 0. Running it once with rank 0 as the short one and once with another rank covers both directions. Calling the matching termination afterwards and expecting 0 would confirm that nothing is freed twice, and a normal initialization after that would show that the ranks are still in step.

@@ -1,8 +1,10 @@
 /*
  * Builds random weight matrices on rank 0 and gives each process the buffers for its row block,
  * for either the spanning tree or the shortest paths run. Initialization comes first and is
- * collective, because it broadcasts the size; the termination of the same kind releases what it
- * allocated. In both matrices -1 stands for a missing edge and the diagonal is 0.
+ * collective, because it broadcasts the size and agrees on the outcome: either every process has
+ * its buffers and gets 0, or every process gets -1 and none keeps a buffer. The termination of the
+ * same kind releases what a successful initialization allocated. In both matrices -1 stands for a
+ * missing edge and the diagonal is 0.
  */
 #include "MPI_Graph_init.h"
 
@@ -33,6 +35,22 @@
         }
         pSceleton[i] = nullptr;
     }
+}
+
+// Turns the outcome of each rank's own allocations into one status for the whole run: 0 if every
+// rank got its memory, -1 on every rank if at least one did not. Collective.
+int AgreeOnStatus(int OwnStatus) {
+    int commonStatus = 0;
+    // Success is 0 and failure is -1, so a single failed rank decides the minimum.
+    MPI_Allreduce(&OwnStatus, &commonStatus, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return commonStatus;
+}
+
+// Frees an array and clears the caller's pointer, so that a termination called after a failed
+// initialization does not free the array again.
+template <typename T> void ReleaseArray(T *&pArray) {
+    std::free(pArray);
+    pArray = nullptr;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     return 0;
 }
 
+// Returns the same status on every rank. After -1, pProcRows is null on every rank, and so are
+// pMatrix and pSceleton on rank 0; the other ranks' pMatrix and pSceleton are never touched.
 int MPI_PrimInitialization(double *&pMatrix, double *&pProcRows, TreeNode **&pSceleton,
                            double InfinitiesPercent, int ProcRank, int ProcNum, int Size) {
     LIB_ASSERT(InfinitiesPercent > 0.0);
@@ -73,6 +93,7 @@
     LIB_ASSERT(Size % ProcNum == 0);
 
     int status = 0;
+    // Up to the agreement below, the status speaks for this rank alone.
     pProcRows = AllocateArray<double>(static_cast<long>(Size / ProcNum) * Size);
     if (pProcRows == nullptr)
         status = -1;
@@ -82,13 +103,27 @@
         pSceleton = static_cast<TreeNode **>(std::calloc(static_cast<size_t>(Size), sizeof(TreeNode *)));
         if (pMatrix == nullptr || pSceleton == nullptr)
             status = -1;
-        if (pMatrix != nullptr)
-            FillPrimGraph(pMatrix, InfinitiesPercent, Size);
-    }
-    // The status speaks for this rank alone, and a failure frees nothing here.
-    return status;
-}
-
+    }
+
+    status = AgreeOnStatus(status);
+    if (status != 0) {
+        ReleaseArray(pProcRows);
+        if (ProcRank == 0) {
+            ReleaseArray(pMatrix);
+            // No node hangs from the heads yet, so the array is all there is to free.
+            ReleaseArray(pSceleton);
+        }
+        return status;
+    }
+
+    // Drawn after the agreement, so that no weights are drawn for a run that cannot take place.
+    if (ProcRank == 0)
+        FillPrimGraph(pMatrix, InfinitiesPercent, Size);
+    return 0;
+}
+
+// Harmless after a failed initialization too, since the pointers it would free are null then.
+// Other ranks' pMatrix and pSceleton are ignored, as initialization never sets them there.
 int MPI_PrimTermination(double *pMatrix, double *pProcRows, TreeNode **pSceleton, int ProcRank, int Size) {
     LIB_ASSERT(Size > 0);
     LIB_ASSERT(ProcRank > -1);
@@ -122,6 +157,8 @@
     return 0;
 }
 
+// Returns the same status on every rank. After -1, pProcRows is null on every rank, and so is
+// pMatrix on rank 0. RowNum is set in either case, as it describes the split and not a buffer.
 int MPI_FloydInitialization(int *&pMatrix, int *&pProcRows, int &RowNum, double InfinitiesPercent,
                             int ProcRank, int ProcNum, int Size) {
     LIB_ASSERT(ProcRank > -1);
@@ -133,6 +170,7 @@
     RowNum = RowBlockCount(Size, ProcRank, ProcNum);
 
     int status = 0;
+    // Up to the agreement below, the status speaks for this rank alone.
     pProcRows = AllocateArray<int>(static_cast<long>(RowNum) * Size);
     if (pProcRows == nullptr)
         status = -1;
@@ -140,12 +178,23 @@
         pMatrix = AllocateArray<int>(static_cast<long>(Size) * Size);
         if (pMatrix == nullptr)
             status = -1;
-        else
-            FillFloydGraph(pMatrix, InfinitiesPercent, Size);
-    }
-    return status;
-}
-
+    }
+
+    status = AgreeOnStatus(status);
+    if (status != 0) {
+        ReleaseArray(pProcRows);
+        if (ProcRank == 0)
+            ReleaseArray(pMatrix);
+        return status;
+    }
+
+    // Drawn after the agreement, so that no weights are drawn for a run that cannot take place.
+    if (ProcRank == 0)
+        FillFloydGraph(pMatrix, InfinitiesPercent, Size);
+    return 0;
+}
+
+// Harmless after a failed initialization too, since the pointers it would free are null then.
 // Other ranks' pMatrix is ignored, as initialization never sets it there.
 int MPI_FloydTermination(int *pMatrix, int *pProcRows, int ProcRank) {
     LIB_ASSERT(ProcRank > -1);
